A reused bullet is meant to keep its animation when it is given a look that it already has. Today this only works if the sprite happens to be showing the animation's first frame. A bullet with an animated look that was stopped at a later frame counts as a stranger and goes through the full sprite set-up again, although it already holds the right frames. Such a bullet should start its animation over in place, from the first frame and with the same collision box, anchor and frame rate as a full set-up gives. Bullets with a different look must still get the full set-up.

showSprite has two ways to give a bullet its look. If the sprite already plays the wanted animation, it only resets a few properties. Otherwise it calls setSprite with the SpriteData. The first way exists so that a ring bullet fired again with the same weapon does not touch the sheet, which is what the declaration of showSprite promises.

The decision sits in alreadyShown, which combines three tests. The sprite's frame count must equal look.frameCount, the cache must have firstFrameName, and sprite->getSpriteFrame() must be the cached frame of that name. The first two tests are about the animation. The third is about the moment, because getSpriteFrame returns the frame that is up right now.

For a look with one frame the difference does not matter, since the frame that is up is normally the only frame. For a look with several frames it matters a lot. A bullet stops wherever its hit catches it, and impact does nothing to the sprite before calling leaveParent. The next showSprite call therefore often finds a frame other than the first.

Take a look with frameCount 4 and a sprite that stopped at its third frame. Under the present lines the count test gives 4 == 4 and the name is in the cache, but the third frame is not the first one, so alreadyShown is false and setSprite runs. With the new check the first entry of the sprite's frame list is compared with the cached first frame. They are the same object, so the sprite is restarted in place.

Now take a one-frame look on a sprite that already shows it. The present check is true, and the new one is true as well, because the only entry of the list is the cached frame. If the wanted look has 4 frames and the sprite has 1, both versions stop at the count and call setSprite. The outcome differs where the shown frame and the head of the list are different frames.

The sprite's frame list is the right thing to ask, because it says what the sprite plays regardless of how far it has got. GameSprite offers it through getSpriteFrames. I keep the existing assumption that frame count and first frame together identify an animation. Comparing every frame by name would mean building names, and avoiding such work is the whole point of this path.

Another option would be to rewind the sprite when the bullet leaves play, so that the old check would succeed later. I decide against it. It would do the work for bullets whose next look is different, and it would make showSprite depend on every way out of play remembering to rewind. Fixing the question itself is smaller and holds for any caller.

The list must not be read blindly. A sprite without frames has no first entry, so the new check returns false when the count is 0, before it touches the list. It also returns early when the counts differ, which keeps the present order: a look with another frame count costs no name look-up.

The cache needs the same care as before. Asking getSpriteFrameByName for a missing name is reported, so hasSpriteFrame still comes first. I put the pair into findCachedFrame, which returns null for a missing name, and a null result never counts as a match. Before a sheet is loaded, the bullet therefore goes to setSprite as it does now.

Reloaded sheets also stay safe. Each sprite retains the frames in its list, so an old frame's address cannot be taken over by a new one while the sprite holds it. If the cache has since replaced the frame, the two pointers differ and setSprite fetches the new animation. Comparing pointers is enough, and no count of cache changes has to be kept.

The reset now has to do more than before. Until now it was reached only with the first frame already up, so setFrameIndex(0) had little to prove. From a later frame, the sprite must really be showing the first frame before the collision box is taken from getBoundingBox and the anchor is worked out again by setOrigin. Both depend on the size of the sprite, and frames of one animation may differ in size.

setFrameIndex(0) probably puts the frame up itself. I still compare the shown frame with the first entry afterwards and call setSpriteFrame if they differ. When setFrameIndex has done the job, this costs one pointer comparison. The remaining resets keep their present order: anchor to (0, 0), the default frame rate, the collision box, then the origin.

One detail still has to be checked in GameSprite: the time already spent on the current frame. The present comment says that these resets are what setSprite resets besides the frame list, so a restart in place should match it. If setSprite also clears that timer by some other route, the first frame after a restart could be a little shorter than after a full set-up.

A test should build a bullet with a look of several frames, move its sprite to a later frame and call showSprite with the same look. It should expect frame index 0, the first frame shown, and the same collision box, anchor and fps as on a sprite that has just been through setSprite. Further cases should cover a different frame count, a different first frame with an equal count, and a name missing from the cache. I also extend the comments in impact and addToParent, because they now explain why a bullet may arrive at any frame and where its animation continues.

@@ -2,7 +2,9 @@
  * Flies a shot and lets the same object be used again. addToParent puts it under a node with a
  * fresh shot id, update steps it through stepUnlessPaused, and a hit or the screen edge takes it
  * out of play. Shot ids and the lifetime count are shared by all bullets, so other code can spot a
- * new flight or a changed set of objects.
+ * new flight or a changed set of objects. showSprite gives a reused bullet its look: a sprite that
+ * already plays the animation starts it over in place, whichever frame it shows, and any other
+ * sprite goes through setSprite.
  */
 #include "player/Bullet.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 uint64_t nextShotId = 1;
+
+// The cached frame of that name, or null while the cache has none. The name is checked for
+// presence before it is fetched, because fetching a missing one is reported.
+const engine::SpriteFrame* findCachedFrame(const std::string& name) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (!cache->hasSpriteFrame(name)) return nullptr;
+    return cache->getSpriteFrameByName(name);
+}
+
+// Whether the sprite's frame list is the animation that `look` names. Frame count and first frame
+// together stand for the whole animation. The first frame is read from the list, not from what the
+// sprite shows: with the third of four frames up, the list is still the right one.
+bool playsAnimation(const GameSprite& sprite, const SpriteData& look,
+                    const std::string& firstFrameName) {
+    int frameCount = sprite.getNumberOfFrames();
+    // A sprite without frames plays nothing, and its list has no first entry to compare.
+    if (frameCount == 0 || frameCount != look.frameCount) return false;
+    // The sprite retains the frames of its list, so a frame that the cache has replaced since is
+    // a different object and the pointers differ.
+    const engine::SpriteFrame* wanted = findCachedFrame(firstFrameName);
+    return wanted != nullptr && sprite.getSpriteFrames().front() == wanted;
+}
+
+// Takes the sprite back to the start of its own frame list, which must not be empty.
+void showFirstFrame(GameSprite& sprite) {
+    sprite.setFrameIndex(0);
+    // The index alone is not relied on: the frame on show has to be the first one too.
+    engine::SpriteFrame* first = sprite.getSpriteFrames().front();
+    if (sprite.getSpriteFrame() != first) sprite.setSpriteFrame(first);
+}
+
+// Starts the sprite's own animation over and resets what setSprite resets besides the frame list.
+void restartAnimation(GameSprite& sprite) {
+    // This comes first, as the collision box and the origin below are worked out from the size of
+    // the frame on show, and the frames of one animation may differ in size.
+    showFirstFrame(sprite);
+    sprite.setAnchorPoint({0, 0});
+    sprite.setFps(VisualConstants::defaultSpriteFramesPerSecond);
+    sprite.setCollisionBox(sprite.getBoundingBox());
+    // Setting the origin again works the anchor out anew for the first frame's size.
+    sprite.setOrigin(sprite.getOrigin());
+}
 } // namespace
 
 Bullet* Bullet::create() {
@@ -76,6 +120,8 @@
         parent->addChild(burst, getLocalZOrder());
         burst->postConstruct();
     }
+    // The sprite is left at whichever frame the hit caught it; showSprite starts the animation over
+    // when the bullet is given its look for the next shot.
     if (!isPenetrating()) leaveParent();
 }
 
@@ -98,29 +144,19 @@
     if (node == nullptr) return;
     node->addChild(this, z);
     scheduleUpdate();
-    // Leaving a parent cleaned the sprite's callbacks up too; its animation must run again.
+    // Leaving a parent cleaned the sprite's callbacks up too; its animation must run again. It goes
+    // on from the frame that is up, which is the first one after showSprite.
     getGameSprite()->scheduleUpdate();
     newShot();
 }
 
 void Bullet::showSprite(const SpriteData& look, const std::string& firstFrameName) {
     GameSprite* sprite = getGameSprite();
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    // Frame count and first frame together stand for the whole animation. The name is checked for
-    // presence before it is fetched.
-    bool alreadyShown = sprite->getNumberOfFrames() == look.frameCount &&
-                        cache->hasSpriteFrame(firstFrameName) &&
-                        sprite->getSpriteFrame() == cache->getSpriteFrameByName(firstFrameName);
-    if (!alreadyShown) {
+    if (playsAnimation(*sprite, look, firstFrameName)) {
+        restartAnimation(*sprite);
+    } else {
         sprite->setSprite(look);
-        return;
     }
-    // What setSprite resets besides the frame list.
-    sprite->setFrameIndex(0);
-    sprite->setAnchorPoint({0, 0});
-    sprite->setFps(VisualConstants::defaultSpriteFramesPerSecond);
-    sprite->setCollisionBox(sprite->getBoundingBox());
-    sprite->setOrigin(sprite->getOrigin());
 }
 
 void Bullet::update(float dt) {
